The randomized part of RussianNamesCompareByTheirBytesExactly covers less than it claims. Its stray bytes are always odd, so an even byte such as 0xB2 is never tried. No name is longer than 31 bytes, so the sort is never pushed past two sixteen-byte keys. A pair is only asked whether one name sorts before the other, so "after" and "equal" are not told apart. Please make the random names contain every non-zero byte, reach past two keys and differ in case or Ё within one family, and check the comparer's full answer, also on names adjacent in the order.

The purpose of this check is to show that comparing names by their byte weights gives exactly the collator's answer. If that fails for some kind of name, the list in the window is ordered wrongly, and only for the people whose names are of that kind. So the random names have to include the awkward kinds, and I start from what the generator can actually produce.

The first fault is in the stray bytes. The expression random() % 256 | 1 is evaluated as (random() % 256) | 1, which presumably serves to keep the zero byte out. It does that, but it also sets the lowest bit of every draw. A draw of 0xB2, a Cyrillic letter outside the Russian alphabet, becomes 0xB3, and a draw of 0x32, the digit 2, becomes 0x33. Only odd bytes ever leave this branch, and the neighbouring branch adds nothing but lowercase Latin letters.

Using 1 + random() % 255 gives the range 1 to 255 without that bias: a remainder of 0xB1 yields 0xB2, and zero still cannot occur. That alone is not enough, though. The branch is taken for two draws in a hundred, and a name gets at most eleven drawn bytes, so 3000 names yield only a few hundred stray bytes. With 255 values to hit, some would very likely be missed.

I therefore also want each byte to occur by construction. The first 255 names get the byte i + 1 directly after their family part, so the name with i equal to 177 carries 0xB2 whatever the generator draws. This is better than raising the share of stray bytes, because the names should stay mostly weighed. If most names fell back to the collator early, the byte comparison would hardly be tested.

The second fault is length. The longest family is 20 bytes, and length is random() % 12, at most 11, so the longest name today has 31 bytes. NameComparer::Key holds sixteen bytes from an offset on, which means that two keys always reach the end of every name. A sort that went wrong from byte 32 on would still pass, although the field for a name in a new book is 99 bytes wide.

A start of 33 bytes closes that gap, since it fills two keys and puts every later difference in the third. I can take it from expected, which holds the three signs and then the 64 Russian letters: expected.substr(3, 33) runs from 0xC0 to 0xE0. This needs no invented name and no long escape string. With a placed byte and eleven drawn ones, such a name reaches 45 bytes.

The letter at position 5 of that start is 0xC5, so replacing it with 0xA8 gives a second start that differs from the first in Ё alone. Having both among the families matters because of how secondary weights work: they decide only when all primary weights are equal. An early Ё must therefore be remembered while the comparison runs on past byte 32, and then be dropped if a later letter differs. Today the generator has one family with a ё and no counterpart with a plain е.

Ties are too easy at present as well. Two names that consist of the same bare family are identical byte for byte, so nothing shows that a difference in case leaves the family part equal. I want each family's Russian letters put in a randomly drawn case. In cp1251 that is an exclusive or with 0x20 for bytes from 0xC0 on, and with 0x10 between 0xA8 and 0xB8. Other bytes stay as they are, so the space inside a family is untouched.

The third fault is in the question that each pair is asked. byBytes(x, y) says only whether x sorts before y, and a false answer covers both "after" and "equal". The header promises more of compare: below 0, above 0, or 0 when the names are equal, while its one-way form may report "after" as "equal". I want to ask less in both directions and compare the sign of compare(x, y) with the two answers. For a pair where x sorts after y, a comparer that wrongly returned 0 passes today, and it would then fail on the check for a result above 0. The present check of operator() stays.

The choice of pairs needs help too. Two names drawn independently usually come from different families and differ within a few bytes. The hardest pairs are neighbours in the sorted list, because they share the longest beginnings and are often equal. I take the order from SortedOrder, add each neighbouring pair both ways round, and then add the same 20000 random pairs. With 3000 names that makes 5998 further pairs. All of them go through one loop, so ASSERT_EQ still stops at the first disagreement, and a SCOPED_TRACE keeps both names in the message.

Random data shows agreement, but fixed expectations are easier to read when something breaks. The names that differ in Е and Ё sort as 1, 3, 5, 0, 2, 4 today. Behind a common start of 33 bytes the order must be the same, since equal beginnings decide nothing. A second small list pins the opposite case: the start with Ё plus 0xE1, the plain start plus 0xE1, the start with Ё plus 0xE0, and the plain start plus 0xE0 must come out as 3, 2, 1, 0. The last letter decides first, and the early Ё only breaks the tie.

The seed stays 7, but the sequence of draws shifts, so the names differ from today's. That is harmless, because no expectation depends on a particular random name. The comparison of the two full sorts remains, now written with the order that is already computed.

None of the new expectations goes beyond what the store's headers promise. The weights must be exact for every pair of names, bytes without a weight are left to the collation, and equal names keep the sequence in which they were added. The comment above the test speaks of every pair of random names, which is not what a sample does, so it should say which pairs are compared.

@@ -17,6 +17,22 @@
 using namespace kestovar;
 
 namespace {
+
+// A cp1251 name with each Russian letter in a case drawn for it: the same
+// name to a collation without regard to case.
+std::string InRandomCase(std::string name, std::mt19937& random)
+{
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (random() % 2 == 0)
+            continue;
+        if (b >= 0xC0)
+            c = static_cast<char>(b ^ 0x20);
+        else if (b == 0xA8 || b == 0xB8)
+            c = static_cast<char>(b ^ 0x10);
+    }
+    return name;
+}
 
 TEST(NameCollation, RussianOrderWithoutRegardToCase)
 {
@@ -57,9 +73,10 @@
 
 // The bytes that compare as bytes in the Russian collation: the space, '-',
 // '.', and А..я in either case, with Ё as a variant of Е; nothing else. The
-// collator agrees with them on every pair of random names made mostly of
-// them, and the same names sort alike by the weights and by the collator
-// alone.
+// collator agrees with them on which name comes first, or that neither does,
+// for random names made mostly of them: for pairs drawn at random and for
+// neighbours in the order. The same names sort alike by the weights and by
+// the collator alone.
 TEST(NameCollation, RussianNamesCompareByTheirBytesExactly)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -81,22 +98,33 @@
     }
 
     std::mt19937 random(7);
+    // 33 letters, more than two of the sort's sixteen-byte keys hold; and the
+    // same with Ё in place of its Е.
+    const std::string longStart = expected.substr(3, 33);
+    std::string longStartYo = longStart;
+    longStartYo[5] = '\xA8';
     // Many names share their first sixteen bytes or more, as people of one
-    // family do, so that the sort must look past its keys.
+    // family do, and some their first 33, so that the sort must look past
+    // its first keys and past its second ones.
     const std::vector<std::string> families = {
         "",
+        longStart,
+        longStartYo,
         "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED \xC8\xE2\xE0\xED\xEE\xE2\xE8\xF7",
         "\xD4\xB8\xE4\xEE\xF0\xEE\xE2",
         "\xC0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE"};
     NameList names;
     for (int i = 0; i < 3000; ++i) {
-        std::string name = families[random() % families.size()];
+        std::string name = InRandomCase(families[random() % families.size()], random);
+        // Each byte but zero stands in some name, whatever is drawn below.
+        if (i < 255)
+            name.push_back(static_cast<char>(i + 1));
         // Mostly weighed bytes; some Ё, Latin letters and others, which the
         // collator must order.
         const std::size_t length = random() % 12;
         for (std::size_t j = 0; j < length; ++j) {
             const unsigned r = random() % 100;
-            name.push_back(r < 2    ? static_cast<char>(random() % 256 | 1)
+            name.push_back(r < 2    ? static_cast<char>(1 + random() % 255)
                            : r < 4  ? 'a' + static_cast<char>(random() % 26)
                            : r < 8  ? expected[random() % 3]
                            : r < 14 ? (random() % 2 ? '\xA8' : '\xB8')
@@ -108,13 +136,29 @@
     EXPECT_FALSE(collation.name().empty());
     EXPECT_NE(collation.name(), MakeCollation(QLocale(QLocale::German, QLocale::Germany)).name());
     const NameComparer byBytes(names, collation);
-    std::u16string a, b;
+    const std::vector<std::uint16_t> order = SortedOrder(names, collation);
+    // Names drawn at random mostly differ early; neighbours in the order
+    // share the longest starts, and many are equal.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        pairs.emplace_back(order[p - 1], order[p]);
+        pairs.emplace_back(order[p], order[p - 1]);
+    }
     for (int i = 0; i < 20000; ++i) {
         const std::size_t x = random() % names.size(), y = random() % names.size();
-        ASSERT_EQ(byBytes(x, y), less(names.text(x, a), names.text(y, b)))
-            << names[x] << " / " << names[y];
+        pairs.emplace_back(x, y);
     }
-    EXPECT_EQ(SortedOrder(names, collation), SortedOrder(names, Collation(less)));
+    std::u16string a, b;
+    for (const auto& [x, y] : pairs) {
+        SCOPED_TRACE(std::string(names[x]) + " / " + std::string(names[y]));
+        const bool before = less(names.text(x, a), names.text(y, b));
+        const bool after = less(names.text(y, b), names.text(x, a));
+        const int compared = byBytes.compare(x, y);
+        ASSERT_EQ(byBytes(x, y), before);
+        ASSERT_EQ(compared < 0, before);
+        ASSERT_EQ(compared > 0, after);
+    }
+    EXPECT_EQ(order, SortedOrder(names, Collation(less)));
 
     // Names alike but for Е and Ё, which only their secondary weights tell
     // apart, with equal ones between them.
@@ -128,6 +172,21 @@
         alike.push_back(name);
     EXPECT_EQ(SortedOrder(alike, collation), SortedOrder(alike, Collation(less)));
     EXPECT_EQ(SortedOrder(alike, collation), (std::vector<std::uint16_t>{1, 3, 5, 0, 2, 4}));
+
+    // The same names after a start longer than two of the sort's keys.
+    NameList alikeLate;
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        alikeLate.push_back(longStart + std::string(alike[i]));
+    EXPECT_EQ(SortedOrder(alikeLate, collation), SortedOrder(alikeLate, Collation(less)));
+    EXPECT_EQ(SortedOrder(alikeLate, collation), (std::vector<std::uint16_t>{1, 3, 5, 0, 2, 4}));
+
+    // A letter past those keys outweighs a Ё within the first of them.
+    NameList lateLetter;
+    for (const std::string& name : {longStartYo + "\xE1", longStart + "\xE1",
+                                    longStartYo + "\xE0", longStart + "\xE0"})
+        lateLetter.push_back(name);
+    EXPECT_EQ(SortedOrder(lateLetter, collation), SortedOrder(lateLetter, Collation(less)));
+    EXPECT_EQ(SortedOrder(lateLetter, collation), (std::vector<std::uint16_t>{3, 2, 1, 0}));
 }
 
 }  // namespace
